Save As takes almost any name the user picks, although a document is always two files, the data file and its channel file. "plan.v2" puts the channels into "planfre", and "job.fre" gives both files the same name. Typing "job" writes "job.dat" without a question even when that file exists, and a leftover "job.fre" is replaced just as silently. Save As should settle on a name that keeps the two files apart. It should ask before replacing an existing file the user did not pick, and a refusal should lead back to the save dialog.

A document is a pair on disk. SaveDataFile writes CurrentFile and its .fre, and ChannelFileOf derives the second name by replacing the last three characters of the first. SaveAsCommand therefore decides two file names whenever it accepts one, yet it looks at only one property of the chosen name, namely whether it has an extension at all.

That check, `QFileInfo(name).suffix().isEmpty()`, is too weak for what its own comment says. The comment explains that the channel file's name comes from the last three characters, but the condition only catches a missing extension. With "plan.v2" the suffix is "v2", so the name passes unchanged. The last three characters are then ".v2", and the channels land in "planfre", a file that no longer looks related to its data file.

The second case is worse. If the user picks "job.fre", the suffix is "fre" and the name passes again. ChannelFileOf("job.fre") is "job.fre", so the data file and the channel file are the same path. Whatever order the writer uses, one path cannot hold both contents, and the saved job is probably unreadable afterwards.

The third gap concerns overwriting. The save dialog probably asks about an existing file itself, since the desktop program uses QFileDialog, but it can only ask about the name it returns. If the user types "job", the dialog knows "job", and the ".dat" is appended after it has closed. An existing "job.dat" is then replaced with no question. The channel file has the same problem: the dialog knows nothing about "job.fre", so saving as "job.txt" next to an existing job.dat and job.fre silently replaces the channels that belong to job.dat.

I want to settle the name first and ask second, because the right question depends on the final name. One helper turns the chosen name into the data file's name. If the extension has fewer than three characters, ".dat" is appended, so "job" still becomes "job.dat", and "plan.v2" becomes "plan.v2.dat" with its channels in "plan.v2.fre". Names with an extension of three characters or more are kept, apart from the channel file case.

For that case I compare ChannelFileOf(chosen) with the chosen name instead of testing for the suffix "fre". The comparison states the actual danger, and it also catches a longer extension such as "job.dfre", whose channel file would be itself too. The comparison ignores case, because "JOB.FRE" and "JOB.fre" are one file on some systems. The answer is to replace the last three characters by "dat". Picking "job.fre" then means the pair job.dat and job.fre, which is most likely what the user had in mind.

Appending ".dat" to "job.fre" would also separate the files, but it gives "job.fre.dat" and "job.fre.fre", which nobody would want. Refusing the name with a message is another possibility. It would need a new bilingual text, though, and it would make the user do work that the program can do. The existing code already completes a name instead of rejecting it, so I follow that.

A second helper finds the file that would be replaced without the user having picked it. If the data file exists, the question is needed only when its name differs from the chosen one. The channel file that goes with an existing data file is treated as part of that pair, so there is one question for the job and not two. If the data file does not exist but its channel file does, the question is about the channel file, unless that was the very name picked in the dialog.

I use isFile() and not exists() there. A directory with that name cannot be overwritten, so a question about it would be misleading. The write is still attempted, and its failure is reported through SaveCurrentFile as before. The comparison with the chosen name is exact: on a system that ignores case, "JOB.FRE" can lead to one superfluous question, and I prefer that to a silent loss on a system that distinguishes case.

The wording already exists. SaveCommand builds its question from the quoted file name and msg::Overwrite, with Buttons::OkCancel and Icon::Question, and takes only Answer::Ok as consent. I move this into a shared helper that receives the path, and SaveCommand calls it with ws.CurrentFile. Its text, buttons and outcome stay the same, and both commands then speak to the user in the same way.

When the user declines, returning false would be the smallest solution, but it throws away the whole command because of one name. In the save question's flow, it would also stop the open or the launch that the user asked for. So the dialog opens again, preset to the completed name, and the user can alter it or cancel. An empty name from the dialog is what ends the loop without a save. ScriptedAsker returns an empty name once its fileNames run out, so a scripted refusal ends there as well.

Take a folder that holds job.dat and job.fre, with "job" typed in the dialog. Under the present lines, name becomes "job.dat", CurrentFile is switched and the save follows at once. Under the new lines, the name is also "job.dat", but it differs from "job" and the file exists, so the question is `"job.dat"file will be Overwrite,Continue?`. Ok saves as today, while Cancel brings the dialog back with job.dat preset and CurrentFile untouched. In an empty folder the same input raises no question and gives the same file as today.

Nothing changes in the signatures, and the handling of a missing asker stays in front of the dialog. The name is complete before CurrentFile is touched, so a refusal needs no restoring. A user will notice two differences besides the questions: a short extension such as ".v2" now gets ".dat" behind it, and a picked channel file leads to its data file. Documents already saved under a short extension can still be saved under it with Save, because SaveCommand does not rewrite CurrentFile.

The tests should pin down the resulting CurrentFile for "job", "plan.v2", "job.fre" and "job.txt". They should also check ScriptedAsker's asked list: one overwrite question when "job" meets an existing job.dat, one that names job.fre when only the channel file exists, and none when the name picked is the existing data file. A refusal followed by a second name in fileNames should save under the second name and leave the first file's bytes alone. A refusal with no further name should return false and keep CurrentFile and IsUntitled as they were.

@@ -4,6 +4,9 @@
  * CurrentFile at the new path before the file code runs, then put the old name back when it fails.
  * This keeps a refused or unwritten name off the document. Every command returns false when the
  * calling flow must stop. AskSaveModified is the gate that Open and the version launch pass first.
+ * A document is a pair of files, so Save As first settles on a name that keeps the data file and
+ * its channel file apart. It then asks about an existing file that the save dialog could not know
+ * of, because the user did not pick that name.
  */
 #include "shell/FileCommands.h"
 #include "shell/MainTexts.h"
@@ -17,11 +20,69 @@
 
 namespace {
 
+// ChannelFileOf replaces this many characters at the end of the data file's name.
+constexpr int kReplacedLength = 3;
+
+// The data file that a name chosen in the save dialog stands for. The result always has a channel
+// file of a different name, with the same text in front of the replaced characters.
+QString DataNameFor(const QString& chosen)
+{
+    // With a shorter extension, or none, ChannelFileOf would cut into the name itself: the
+    // channels of "plan.v2" would go to "planfre".
+    if (QFileInfo(chosen).suffix().size() < kReplacedLength) return chosen + ".dat";
+    // The name of a channel file would be its own channel file. It stands for the pair it belongs
+    // to, so "job.fre" gives "job.dat". Some file systems ignore case, hence the comparison.
+    if (ChannelFileOf(chosen).compare(chosen, Qt::CaseInsensitive) == 0)
+        return chosen.chopped(kReplacedLength) + "dat";
+    return chosen;
+}
+
+// The existing file that saving under name would replace although the user picked another name in
+// the dialog; empty when there is none. One file is enough for the question: the channel file of
+// an existing data file goes with it.
+QString UnaskedFile(const QString& chosen, const QString& name)
+{
+    // The dialog has dealt with the name it returned, but not with a completed one.
+    if (QFileInfo(name).isFile()) return name == chosen ? QString() : name;
+    // A channel file without this data file is a leftover or belongs to a data file with another
+    // extension. The comparison is exact: asking once too often is better than a silent loss.
+    const QString channels = ChannelFileOf(name);
+    if (channels != chosen && QFileInfo(channels).isFile()) return channels;
+    return QString();
+}
+
 // Removes every "&", not only the access-key marker. "Save &As" gives "Save As", but "另存为(&A)"
 // gives "另存为(A)", unlike PlainCaption, which drops the whole suffix.
 QString CaptionWithoutAmpersand(const Workspace& ws, const char* menu)
 {
     return MenuCaption(menu, ws.CurrentLanguage).remove('&');
+}
+
+// The question is the quoted file name followed by the overwrite text. Any answer but Ok means
+// that the file must stay as it is.
+bool ConfirmOverwrite(Workspace& ws, const QString& path)
+{
+    const QString question = "\"" + FileNameOf(path) + "\"" + ws.T(msg::Overwrite);
+    return ws.Ask(question, Buttons::OkCancel, Icon::Question) == Answer::Ok;
+}
+
+// Asks for the name of the data file to write; empty when the user cancelled the dialog. The
+// caller has made sure that there is an asker.
+QString AskSaveName(Workspace& ws)
+{
+    const QString title = CaptionWithoutAmpersand(ws, "mnuFileSaveAs");
+    QString preset = ws.CurrentFile;
+    for (;;) {
+        const QString chosen = ws.asker->saveFileName(title, DataFileFilter(ws), preset);
+        if (chosen.isEmpty()) return QString();
+
+        const QString name = DataNameFor(chosen);
+        const QString unasked = UnaskedFile(chosen, name);
+        if (unasked.isEmpty() || ConfirmOverwrite(ws, unasked)) return name;
+        // Only this name was refused, not the whole command: the dialog opens again and shows the
+        // completed name, so that the user can alter it or cancel.
+        preset = name;
+    }
 }
 
 }  // namespace
@@ -46,12 +107,10 @@
 {
     // Without an asker there is no dialog, so the command behaves like a cancel.
     if (!ws.asker) return false;
-    QString name = ws.asker->saveFileName(CaptionWithoutAmpersand(ws, "mnuFileSaveAs"), DataFileFilter(ws),
-                                          ws.CurrentFile);
+    // The name comes back complete, and every overwrite question has been answered. CurrentFile is
+    // still untouched here, so a cancel needs no clean-up.
+    const QString name = AskSaveName(ws);
     if (name.isEmpty()) return false;
-    // The channel file's name is derived from the last three characters, so
-    // a name typed without an extension gets ".dat".
-    if (QFileInfo(name).suffix().isEmpty()) name += ".dat";
 
     // The writer saves to CurrentFile, so the new name must be in place before the call. The old
     // one is kept in case the save fails.
@@ -69,10 +128,8 @@
 bool SaveCommand(Workspace& ws)
 {
     if (ws.IsUntitled) return SaveAsCommand(ws);
-    // The question is the quoted file name followed by the overwrite text. Any answer but Ok
-    // leaves the file untouched.
-    const QString question = "\"" + FileNameOf(ws.CurrentFile) + "\"" + ws.T(msg::Overwrite);
-    if (ws.Ask(question, Buttons::OkCancel, Icon::Question) != Answer::Ok) return false;
+    // No dialog is involved here, so the question always comes, and a refusal ends the command.
+    if (!ConfirmOverwrite(ws, ws.CurrentFile)) return false;
     return SaveCurrentFile(ws);
 }
 
